In every-alternative mode, a joined name such as "AB(1|2)" fails with -12417, although a normal draw accepts the same text and gives AB1 or AB2. A pattern that is valid to draw from therefore cannot be listed.

In that mode we want each name that the written alternatives can form: AB1 and AB2, and the combinations when several groups are joined. An empty alternative counts too, so "AB(1|)" lists AB1 and AB, not just AB1. Characters and modifiers after the joined name must reach each listed name. "AB(1,2)" must still raise -12417, and normal draws must not change.

The failure comes from `Joined`. It generates each group of the joined name with `GenerateSequence`, gets back a plain `Run`, and raises -12417 when `part.count > 1`. In a normal draw that test is sound, because only one alternative is generated, so a second item can only come from a list or a repetition. When `everyAlternative` is set, `GenerateSequence` appends the items of all alternatives to one run, and the count no longer tells a choice from a list.

Take "AB(1|2)" in every-alternative mode, assuming that 1, 2, AB1 and AB2 each resolve to one item. The group yields a run with the items 1 and 2, `part.count` is 2, and the call raises -12417. "AB(1,2)" produces the same run and the same error. The first text is valid in a draw and the second is not, so simply relaxing the test in this mode would fix one and wrongly admit the other.

There is a quieter fault with empty alternatives. "AB(1|)" gives a run with a single item in this mode, so no error is raised and only AB1 comes out. A draw can also pick the empty alternative, in which case the part adds no text and the name is AB. The listing loses that name silently.

What is missing is the number of items that a single set of choices can give. I introduce `Generated`, which holds a `Run` together with `least` and `most`. Items standing side by side add both bounds through `Follow`. Alternatives take the minimum and the maximum through `OneOf`. For "1|2" the run has two items while `most` is 1, and for "1,2" `most` is 2, so the -12417 check can test `most` and keep its meaning.

I considered keeping a separate run for every possible outcome of a list, which would make the bounds unnecessary. That multiplies at each comma: ten stretches with two alternatives each would already need 1024 outcomes, for patterns that join nothing at all. Two integers per result are enough here, because a joined part is only usable when `most` is at most 1.

The alternatives also have to reach `Joined` one by one, otherwise the place of an empty one is lost. `GenerateAlternatives` therefore takes over the body of `GenerateSequence` and returns one `Generated` per alternative it generates. `GenerateSequence` keeps its signature and becomes the merged run of that vector. This matters because the name resolution code calls it in several places and expects a plain `Run`, and `GeneratePattern` depends on it as well.

`PartTexts` turns a group into its possible texts. It takes the text of every item and adds an empty text for an alternative whose `least` is 0. If no alternative was generated, for example when the weights leave nothing to draw, it returns one empty text, so the part contributes nothing, just as a run without items does today. A nested group such as "AB((1|2))" also works, because its merged result still has `most` equal to 1.

`Joined` then walks the combinations with one index per part, the last part moving fastest. "AB(1|2)" has the parts {"AB"} and {"1", "2"}, so it makes AB1, then AB2, and ends. "AB(1|2)(C|D)" gives AB1C, AB1D, AB2C and AB2D. I build each name only when its turn comes instead of storing the whole product first, so the temporary memory for texts grows with the parts and not with their product.

The number of names still grows as a product, so every name after the first costs one `Work()` unit and is skipped once `Stopped()` is true. The engine declares a maximum of 1000000 for work, and `Work` probably raises when it is exceeded. The first name is built without that test or extra charge, because the present code always goes on to `Name` after the parts, and a normal draw must keep doing exactly that.

The second half of the problem is what follows the name. The builder describes its current items with `currentFirst_` and `currentCount_`, which is one contiguous stretch of the output list. When a name brings inserted stock text containing commas, only the last stretch stays current, so the current items of AB1 and AB2 need not be neighbours. I replace the three fields with a vector of runs called `current_`, where an empty vector means that there is no current item.

Each joined name is built in an `ItemBuilder` of its own, so inserted text acts only on the name it belongs to. Afterwards I collect the current runs of all these builders and combine their flags. `Modifier` visits every item of every run, and `Character` extends the first item of each run, so "AB(1|2)x" puts x on both names. If one of the names is flagged `kNestedGroup`, a following character raises -12418, because for that name a draw would refuse it too.

The rest of the generation has to carry the bounds without changing its items. `GenerateItem` and `GenerateList` return `Generated` and use `Follow` where they appended runs. The copies made by "@" are each added as a one-item run, so both bounds keep pace with the count in a draw. Runs that come from `ResolveName` and `RunCommand` convert with both bounds equal to their count. As a consequence, a macro that itself yields several items inside a joined group still raises -12417, since its run does not say whether they were alternatives.

In a normal draw `GenerateAlternatives` returns at most one result, and its `least` and `most` both equal its count. Every part then has exactly one text, the index walk ends after one name, and the test `most > 1` is the old test on the count. The random draws happen in the same order, because the groups are still generated from left to right before the name is resolved.

Tests should pin down in every-alternative mode that "AB(1|2)" gives AB1 and AB2 in that order, that two joined groups give four names with the last group moving fastest, and that "AB(1|)" gives AB1 and then AB. They should check that a trailing character and a trailing modifier appear on both names, and that "AB(1,2)" raises -12417 in both modes. One test with a fixed random source should confirm that a draw from "AB(1|2)" still gives a single name. An image limit that runs out partway through the names is also worth a case, to show that the remaining combinations are not produced.

@@ -1,6 +1,7 @@
 // Generation: pattern nodes to output items. Alternatives with weights, lists of items,
 // repetition, joined names, and the items' own state (name, characters, modifiers,
 // nested groups).
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -66,7 +67,42 @@
 // end the run.
 bool Joins(const Node* n) { return n->kind == kNameNode || n->kind == kNumberNode || n->kind == kGroupNode; }
 
-Run GenerateItem(Engine& e, Node* first, Node* stop, Piece* modifiers);
+// Generated items together with how many of them one set of choices gives. In a draw both bounds
+// equal the run's count. In every-alternative mode the run holds the items of all alternatives:
+// "1|2" has two items but never more than one at a time, "1,2" always has both.
+struct Generated {
+    Run run;
+    int32_t least = 0;
+    int32_t most = 0;
+
+    Generated() = default;
+    // A plain run says nothing about choices, so all its items count as standing together.
+    // Implicit on purpose: names and commands hand over plain runs.
+    Generated(const Run& made) : run(made), least(made.count), most(made.count) {}
+
+    // Items that stand beside the ones already here.
+    void Follow(const Generated& next) {
+        run.Append(next.run);
+        least += next.least;
+        most += next.most;
+    }
+};
+
+// The items of all outcomes in order, where a draw would give just one of the outcomes.
+Generated OneOf(const std::vector<Generated>& outcomes) {
+    Generated all;
+    if (outcomes.empty()) return all;
+    all.least = outcomes.front().least;
+    for (const Generated& outcome : outcomes) {
+        all.run.Append(outcome.run);
+        all.least = std::min(all.least, outcome.least);
+        all.most = std::max(all.most, outcome.most);
+    }
+    return all;
+}
+
+Generated GenerateItem(Engine& e, Node* first, Node* stop, Piece* modifiers);
+std::vector<Generated> GenerateAlternatives(Engine& e, Range range, Piece* modifiers);
 
 // The items of one stretch between commas (after any repetition), built node by node.
 class ItemBuilder {
@@ -83,7 +119,7 @@
                 // the command gets null and RunCommand raises -12428.
                 Node* group = n->next != stop && n->next != nullptr && n->next->kind == kGroupNode ? n->next : nullptr;
                 // A command cannot follow an item in the same stretch.
-                if (current_) RaiseError(-12417);
+                if (!current_.empty()) RaiseError(-12417);
                 SetCurrent(RunCommand(e_, n, group, modifiers_), kNestedGroup);
                 n = group != nullptr ? group->next : n->next;
                 continue;
@@ -108,17 +144,14 @@
         }
     }
 
-    Run Take() { return out_; }
+    Generated Take() { return out_; }
 
 private:
     // The appended run becomes the current one that later modifiers and characters act on.
-    // currentFirst_ and currentCount_ pick its items out of out_, which may already hold earlier
-    // items.
-    void SetCurrent(const Run& run, int32_t flags) {
-        out_.Append(run);
-        current_ = true;
-        currentFirst_ = run.first;
-        currentCount_ = run.count;
+    // current_ picks its items out of out_, which may already hold earlier items.
+    void SetCurrent(const Generated& made, int32_t flags) {
+        out_.Follow(made);
+        current_.assign(1, made.run);
         flags_ = flags;
     }
 
@@ -153,48 +186,97 @@
             // Each later stretch gets its own GenerateItem, so a repetition prefix in it applies.
             // With text "x,B" after name A, A gets the character x and B becomes a separate
             // current item.
-            const Run run = GenerateItem(e_, start, comma, modifiers_);
-            if (run.count > 0)
-                SetCurrent(run, run.count == 1 ? kNameSeen : kNestedGroup);
+            const Generated made = GenerateItem(e_, start, comma, modifiers_);
+            if (made.run.count > 0)
+                SetCurrent(made, made.run.count == 1 ? kNameSeen : kNestedGroup);
             else
-                current_ = false;
-        }
-    }
-
-    // Names, numbers and groups side by side make one name: "AB(1|2)" is "AB1" or "AB2".
+                current_.clear();
+        }
+    }
+
+    // The texts one part of a joined name can have: one in a draw, one for each outcome in
+    // every-alternative mode.
+    using Texts = std::vector<std::u16string>;
+
+    Texts PartTexts(Node* group) {
+        // Group parts are generated without the outer modifiers. Those are attached only once,
+        // to the joined name's own item in Name.
+        const std::vector<Generated> outcomes = GenerateAlternatives(e_, {group->first, nullptr}, nullptr);
+        Texts texts;
+        for (const Generated& part : outcomes) {
+            // A group inside a joined name must give at most one item at a time. "AB(1,2)" raises
+            // -12417 in either mode.
+            if (part.most > 1) RaiseError(-12417);
+            const Item* item = part.run.first;
+            for (int32_t i = 0; i < part.run.count; ++i, item = item->next) texts.push_back(ItemText(item));
+            // An outcome that yields nothing adds no text to the name: "AB(1|)" can be "AB".
+            if (part.least == 0) texts.emplace_back();
+        }
+        // No alternative was generated at all: the name goes on without this part.
+        if (texts.empty()) texts.emplace_back();
+        return texts;
+    }
+
+    // Moves on to the next combination of part texts, the last part fastest. False after the
+    // last combination.
+    static bool NextPick(const std::vector<Texts>& parts, std::vector<size_t>& picked) {
+        for (size_t i = parts.size(); i-- > 0;) {
+            if (++picked[i] < parts[i].size()) return true;
+            picked[i] = 0;
+        }
+        return false;
+    }
+
+    // Names, numbers and groups side by side make one name: "AB(1|2)" is "AB1" or "AB2", and
+    // in every-alternative mode both, one after the other.
     void Joined(Node* first, Node* stop) {
-        std::u16string name;
+        std::vector<Texts> parts;
         for (Node* n = first; n != stop; n = n->next) {
-            if (n->kind != kGroupNode) {
-                name.append(n->start, n->end);
-                continue;
-            }
-            // Group parts are generated without the outer modifiers. Those are attached only once,
-            // to the joined name's own item in Name.
-            const Run part = GenerateSequence(e_, {n->first, nullptr}, nullptr);
-            // A group inside a joined name must give at most one item. "AB(1,2)" raises -12417,
-            // and a part that yields nothing adds no text.
-            if (part.count > 1) RaiseError(-12417);
-            if (part.count == 1) name += ItemText(part.first);
-        }
-        // 65526 bytes is 32763 UTF-16 characters. The text is copied into the store so the item's
-        // pieces outlive the local string.
-        if (name.size() * sizeof(char16_t) > 65526) RaiseError(-12412);
-        auto* text = static_cast<char16_t*>(e_.store.Alloc(name.size() * sizeof(char16_t), 34086));
-        name.copy(text, name.size());
-        Name(text, text + name.size());
+            if (n->kind == kGroupNode)
+                parts.push_back(PartTexts(n));
+            else
+                parts.emplace_back(1, std::u16string(n->start, n->end));
+        }
+        std::vector<size_t> picked(parts.size(), 0);
+        std::vector<Generated> names;
+        std::vector<Run> current;
+        int32_t flags = 0;
+        do {
+            // The number of combinations is a product, so each name after the first is charged.
+            if (!names.empty()) {
+                if (e_.Stopped()) break;
+                e_.Work();
+            }
+            std::u16string name;
+            for (size_t i = 0; i < parts.size(); ++i) name += parts[i][picked[i]];
+            // 65526 bytes is 32763 UTF-16 characters. The text is copied into the store so the
+            // item's pieces outlive the local string.
+            if (name.size() * sizeof(char16_t) > 65526) RaiseError(-12412);
+            auto* text = static_cast<char16_t*>(e_.store.Alloc(name.size() * sizeof(char16_t), 34086));
+            name.copy(text, name.size());
+            // A builder of its own keeps a stock entry's inserted text to the name it belongs to.
+            ItemBuilder one(e_, modifiers_);
+            one.Name(text, text + name.size());
+            names.push_back(one.out_);
+            current.insert(current.end(), one.current_.begin(), one.current_.end());
+            flags |= one.flags_;
+        } while (NextPick(parts, picked));
+        // What follows the joined name goes on with every one of the names.
+        out_.Follow(OneOf(names));
+        current_.swap(current);
+        flags_ = flags;
     }
 
     void Group(Node* g) {
         // A group, like a command, has to start its stretch.
-        if (current_) RaiseError(-12417);
-        SetCurrent(GenerateSequence(e_, {g->first, nullptr}, modifiers_), kNestedGroup);
+        if (!current_.empty()) RaiseError(-12417);
+        SetCurrent(OneOf(GenerateAlternatives(e_, {g->first, nullptr}, modifiers_)), kNestedGroup);
     }
 
     void Modifier(Node* n) {
         // Any modifier may choose the direction, not only the leading ones of a pattern.
         NoteDirectionModifier(e_, n->Text());
-        if (!current_) {
+        if (current_.empty()) {
             // Normally a modifier needs an item before it. In raw mode it gets an empty item
             // (start equals end) to carry it instead.
             if (!e_.raw) RaiseError(-12416);
@@ -202,37 +284,38 @@
             alone.Append(e_.NewItem(n->start, n->start, modifiers_, 0));
             SetCurrent(alone, 0);
         }
-        Item* item = currentFirst_;
-        // Every item of the current run gets the modifier, so "(A,B)[x]" marks both A and B. Each
+        // Every item of the current runs gets the modifier, so "(A,B)[x]" marks both A and B. Each
         // new piece is put in front of the item's list.
-        for (int32_t i = 0; i < currentCount_; ++i, item = item->next)
-            item->modifiers = e_.NewPiece(item->modifiers, n->start, n->end);
+        for (const Run& run : current_) {
+            Item* item = run.first;
+            for (int32_t i = 0; i < run.count; ++i, item = item->next)
+                item->modifiers = e_.NewPiece(item->modifiers, n->start, n->end);
+        }
         flags_ |= kModifierSeen;
     }
 
     void Character(Node* n) {
-        if (!current_) RaiseError(-12415);
+        if (current_.empty()) RaiseError(-12415);
         // A character cannot extend a group's or command's result.
         if ((flags_ & kNestedGroup) != 0) RaiseError(-12418);
-        // Only the first item of the current run is extended; with kNameSeen it is the only one.
+        // Only the first item of each current run is extended; with kNameSeen it is the only one.
         // Text pieces build up newest first.
-        Item* item = currentFirst_;
-        item->text = e_.NewPiece(item->text, n->start, n->end);
+        for (const Run& run : current_) run.first->text = e_.NewPiece(run.first->text, n->start, n->end);
         flags_ |= kCharSeen;
     }
 
     Engine& e_;
     Piece* modifiers_;
-    Run out_;
-    bool current_ = false;
-    Item* currentFirst_ = nullptr;
-    int32_t currentCount_ = 0;
+    Generated out_;
+    // What later modifiers and characters act on; empty when there is nothing to go on with. It
+    // holds one run, or one for each name of a joined name in every-alternative mode.
+    std::vector<Run> current_;
     int32_t flags_ = 0;
 };
 
 // One stretch between commas: "n*X" (n independent copies), "n@X" (X once, its result
 // n times), "a-b*X", or X itself.
-Run GenerateItem(Engine& e, Node* first, Node* stop, Piece* modifiers) {
+Generated GenerateItem(Engine& e, Node* first, Node* stop, Piece* modifiers) {
     // A leading number only means repetition when "*" or "@" follows. Otherwise the whole stretch,
     // number included, is built node by node.
     if (first != nullptr && first != stop && first->kind == kNumberNode) {
@@ -250,9 +333,9 @@
                 count += RandomIndex(static_cast<int32_t>(std::min<int64_t>(b - count + 1, INT32_MAX)), kSiteRange);
         }
         if (op != stop && (IsOp(op, u'*') || IsOp(op, u'@'))) {
-            Run run;
+            Generated out;
             // A count of zero or less yields no items.
-            if (count <= 0) return run;
+            if (count <= 0) return out;
             // In every-alternative mode X is generated once, so each alternative shows up a single
             // time rather than repeated.
             if (e.everyAlternative) count = 1;
@@ -262,23 +345,25 @@
             if (IsOp(op, u'*')) {
                 for (int64_t i = 0; i < count && !e.Stopped(); ++i) {
                     e.Work();
-                    run.Append(GenerateItem(e, rest, stop, modifiers));
+                    out.Follow(GenerateItem(e, rest, stop, modifiers));
                 }
-                return run;
+                return out;
             }
             // "@" draws X once and then appends count-1 further copies of its items. Each copy is
             // charged to the limits by its item's entry, and a failed charge ends that round.
-            const Run once = GenerateItem(e, rest, stop, modifiers);
-            run = once;
+            out = GenerateItem(e, rest, stop, modifiers);
+            const Run once = out.run;
             for (int64_t i = 1; i < count && !e.Stopped(); ++i) {
                 e.Work();
                 const Item* item = once.first;
                 for (int32_t k = 0; k < once.count && !e.Stopped(); ++k, item = item->next) {
                     if (!e.Charge(item->entry)) break;
-                    run.Append(e.CopyItem(item));
+                    Run copy;
+                    copy.Append(e.CopyItem(item));
+                    out.Follow(copy);
                 }
             }
-            return run;
+            return out;
         }
     }
     ItemBuilder builder(e, modifiers);
@@ -288,20 +373,20 @@
 
 // The range is split at commas and each stretch goes to GenerateItem. An empty range still makes
 // one call, with an empty stretch that yields no items.
-Run GenerateList(Engine& e, Range range, Piece* modifiers) {
-    Run run;
+Generated GenerateList(Engine& e, Range range, Piece* modifiers) {
+    Generated list;
     Node* start = range.first;
     for (Node* n = range.first;; n = n->next) {
         if (n == range.stop || n == nullptr || IsOp(n, u',')) {
             if (e.Stopped()) break;
             // When the list ends at null, range.stop is passed so the stretch's stop matches the
             // caller's bound.
-            run.Append(GenerateItem(e, start, n == nullptr ? range.stop : n, modifiers));
+            list.Follow(GenerateItem(e, start, n == nullptr ? range.stop : n, modifiers));
             if (n == range.stop || n == nullptr) break;
             start = n->next;
         }
     }
-    return run;
+    return list;
 }
 
 // Keyword ":" number, blanks allowed around ":"; the keywords in either case.
@@ -361,7 +446,11 @@
     }
 }
 
-Run GenerateSequence(Engine& e, Range range, Piece* modifiers) {
+namespace {
+
+// The alternatives of a sequence, each with its own items: the drawn one alone (none when no
+// weight is above 0), or in every-alternative mode all of them in order.
+std::vector<Generated> GenerateAlternatives(Engine& e, Range range, Piece* modifiers) {
     // The nesting count guards recursion through groups, macros and patterns, raising -12426
     // beyond kMaxNesting.
     if (++e.nesting > kMaxNesting) RaiseError(-12426);
@@ -376,16 +465,16 @@
     }
     alternatives.push_back({start, range.stop});
 
-    Run run;
+    std::vector<Generated> outcomes;
     // With a single alternative no weight is read, so a "3:" prefix stays among its items.
     if (alternatives.size() == 1) {
-        run = GenerateList(e, alternatives[0], modifiers);
+        outcomes.push_back(GenerateList(e, alternatives[0], modifiers));
     } else if (e.everyAlternative) {
         // In every-alternative mode all alternatives are generated in order. ReadWeight only skips
         // their prefixes, and ranges return their low end without a draw.
         for (const Range& alt : alternatives) {
             if (e.Stopped()) break;
-            run.Append(GenerateList(e, ReadWeight(e, alt).items, modifiers));
+            outcomes.push_back(GenerateList(e, ReadWeight(e, alt).items, modifiers));
         }
     } else {
         std::vector<Weighted> weighted;
@@ -409,11 +498,17 @@
                 }
                 r -= weighted[i].weight;
             }
-            run = GenerateList(e, weighted[chosen].items, modifiers);
+            outcomes.push_back(GenerateList(e, weighted[chosen].items, modifiers));
         }
     }
     --e.nesting;
-    return run;
+    return outcomes;
+}
+
+}  // namespace
+
+Run GenerateSequence(Engine& e, Range range, Piece* modifiers) {
+    return OneOf(GenerateAlternatives(e, range, modifiers)).run;
 }
 
 Run GeneratePattern(Engine& e, Node* first, Piece* modifiers) {
